Simplify how the StateValue tests derive their altered texts. The read-back test finds the places to alter by position arithmetic and replaces them with hand-counted lengths. Its guard on the computed position cannot catch a failed search, because 1 is subtracted before the comparison. It also spells out the same read, write-back and refusal capture twice. The non-canonical cases retype a whole envelope to vary one detail. Each altered text should state just what differs, and a piece that is not found should fail the test and be named. The texts and expectations under test must stay the same.

The read-back test takes one written text and spoils it in several ways, then asks whether reading it through the rewrite source agrees with a fresh read. What matters in each case is the small difference from `written`. At present that difference is spread over a copy, a search, a numeric length or offset, and a comment that explains the number. I want each case to say which piece changes and what it becomes.

The lengths are the first weakness. `other_root.replace(other_root.rfind(R"(\"4\")"), 5, ...)` is right only because the escaped root reference happens to be five characters long, and `other_member` depends on 3 in the same way. If somebody changes a pattern and forgets the count, the call still compiles and produces some other malformed text. Such a text may be refused by both readers, so the case could pass while testing something other than its name says.

The guard on `table_end` is the second weakness, and it is a real mistake. The code computes `written.find(...) - 1` and then asserts that the result is not `std::string::npos`. When the search fails, `find` returns `npos`, the subtraction gives `npos - 1`, and the assertion passes. The only result it can reject is a match at position 0, which is not the failure it is meant for. The subtraction hides exactly the value that the check looks for.

A failed search does not go entirely unnoticed today. `two_commas.insert(table_end, ",")` with a position far past the end throws `std::out_of_range`, and so does `replace` when it is given `npos`. That exception ends the whole test, however, and says nothing about which pattern was missing. I prefer an ordinary test failure that quotes the missing piece, after which the remaining cases can still run.

So I add one function, `replace_last`, which takes the text, the piece to find and its replacement. It takes the length from the piece itself and calls `ADD_FAILURE` when `rfind` finds nothing. I choose the last occurrence because the root and member cases already rely on `rfind`: a root reference stands after the table. The one case that uses `find` is the changed record, where the first `s|` belongs to `s|x`. Searching for `s|x` names that record directly, and it does not match the appended string record, whose text after `s|` is an escaped quote.

The insertions and cuts fit the same function once the appended records have a name. I hold them in `appended`, as they stand in the doubly escaped text, with the comma in front of each one. Replacing that piece by itself with an extra leading comma gives the doubled comma. Replacing it with `,` leaves the dangling comma, and replacing it with an empty text drops both records. The present code reaches the last two results by joining a prefix up to `table_end` with a suffix that starts at the last `],`.

Take the end of the written text as an example: `,\"s|\\\"y\\\"\",\"a|1|3\"],\"4\"]`. For the case named "records cut off", the present lines keep everything before the first comma of that tail and resume at `],`, so the tail becomes `],\"4\"]`. With `replace_last(written, appended, "")` the removed piece runs from that comma to the quote just before `]`, and the tail is again `],\"4\"]`. For "another root", both forms turn the final `\"4\"` into `\"2\"`.

The raw quote needs the most care. Today it is inserted at `table_end + 2`, which lies between the backslash and the quote that open the appended string record, so `\"s|` becomes `\""s|`. The first quote is then escaped and the second one closes the `webviewState` string. Replacing `\"s|\\` with `\""s|\\` gives the same bytes. The trailing backslashes in the pattern name the record directly, because they separate this record from `s|x`.

The loop has its own duplication. It declares an optional, calls `refusal_or`, reads a value, writes it back around its own root and stores the text, once for the fresh read and once for the rewrite. The only difference is how the value is obtained. I move the shared part into `outcome_of`, which takes a callable returning a `StateValue` and returns the message together with the optional text. If the read or the write refuses, the optional stays empty, as it does now.

I considered comparing the two returned pairs in a single expectation. Two separate expectations tell the reader at once whether the messages or the written values differ, so I unpack the pairs into the existing names and leave both comparisons as they are. The callable for the rewrite still consumes `source` through `std::move`, and it runs once per case. `StateValue` may keep a view of the text it reads, but `c.text` belongs to the case table and outlives both calls.

The non-canonical cases show the same habit in another form. Three of them write out the envelope again to vary one spelling: `15e-1`, an escaped solidus, or a space after a comma. The variable `canonical` already holds that envelope, and the case above them builds its text from it. I derive the three from it too, so `1.5` becomes `15e-1`, `a/b` becomes `a\\/b`, and `,\"s|` gains a space after its comma. The resulting texts should equal the literals byte for byte.

No new test is needed, since the cases and their expectations are themselves what must survive. What I should check is that every pattern is found, and `replace_last` now enforces that on each run. When a pattern is missing, the text comes back unchanged, but the recorded failure keeps the test from passing on an unaltered text. I keep both functions beside the tests, because the patterns they serve concern only these texts.

@@ -38,6 +38,18 @@
 constexpr std::string_view ACCEPTED = "";
 const std::string U1{testing::CONVERSATION_1};
 const std::string U2{testing::CONVERSATION_2};
+
+// `text` with the last `from` in it replaced by `to`. A `from` that does not occur fails the test,
+// so no case can pass on a text that was left as it was.
+std::string replace_last(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.rfind(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "Nothing to replace: no " << from << " in " << text;
+  } else {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 struct EnvelopeCase {
   std::string_view name;
@@ -248,6 +260,18 @@
   EXPECT_EQ(spliced, 400);
 }
 
+// What `read`, which returns a StateValue, comes to: the message it refuses with, or ACCEPTED, and
+// the text its value writes back around its own root, if there is one.
+template <typename Read>
+std::pair<std::string, std::optional<std::string>> outcome_of(Read read) {
+  std::optional<std::string> written;
+  std::string message = refusal_or(ACCEPTED, [&] {
+    const StateValue state = read();
+    written = state.write(state.graph().root());
+  });
+  return {std::move(message), std::move(written)};
+}
+
 // Reading a rewrite back gives what reading it afresh gives, the same value or
 // the same refusal, whether the text is the one written or has been changed.
 TEST(StateValue, ReadingARewriteBackMatchesAFreshRead) {
@@ -267,37 +291,28 @@
   };
   std::string written;
   static_cast<void>(rewritten(written));
-  // Finds the first appended record inside the doubly escaped graph text; one position earlier is
-  // the comma that separates it from the original records.
-  const std::size_t table_end = written.find(R"(\"s|\\\"y)") - 1;
-  ASSERT_NE(table_end, std::string::npos);
+  // The two appended records as they stand in the doubly escaped graph text, each with the comma
+  // before it.
+  const std::string appended = R"(,\"s|\\\"y\\\"\",\"a|1|3\")";
 
   struct Case {
     std::string_view name;
     std::string text;
   };
-  std::string two_commas = written;
-  // Inserting at the comma gives `,,` between records.
-  two_commas.insert(table_end, ",");
-  std::string other_record = written;
-  // The first `s|` in the text is that of `s|x`, one of the original records.
-  other_record.replace(other_record.find("s|"), 2, "s:");
-  std::string other_root = written;
-  // `rfind` reaches the root reference at the end of the graph, not a record; 2 is an existing
+  // Gives `,,` between the original records and the appended ones.
+  const std::string two_commas = replace_last(written, appended, "," + appended);
+  // `s|x` is one of the original records.
+  const std::string other_record = replace_last(written, "s|x", "s:x");
+  // The last `\"4\"` is the root reference at the end of the graph, not a record; 2 is an existing
   // record, while 9 below lies past the five-record table.
-  other_root.replace(other_root.rfind(R"(\"4\")"), 5, R"(\"2\")");
-  std::string missing_root = written;
-  missing_root.replace(missing_root.rfind(R"(\"4\")"), 5, R"(\"9\")");
-  std::string cyclic_root = written;
+  const std::string other_root = replace_last(written, R"(\"4\")", R"(\"2\")");
+  const std::string missing_root = replace_last(written, R"(\"4\")", R"(\"9\")");
   // Record 4 then names itself, and it is the root.
-  cyclic_root.replace(cyclic_root.rfind(R"(a|1|3)"), 5, R"(a|1|4)");
-  std::string raw_quote = written;
-  // Two positions past the comma lies the quote of the escaped `\"`; a raw quote placed there
-  // closes the `webviewState` string early.
-  raw_quote.insert(table_end + 2, "\"");
-  std::string other_member = written;
+  const std::string cyclic_root = replace_last(written, "a|1|3", "a|1|4");
+  // The second quote of `\""` is not escaped, so it closes the `webviewState` string early.
+  const std::string raw_quote = replace_last(written, R"(\"s|\\)", R"(\""s|\\)");
   // `:1}` is the value of the trailing `n` member in the envelope.
-  other_member.replace(other_member.rfind(":1}"), 3, ":2}");
+  const std::string other_member = replace_last(written, ":1}", ":2}");
   // The "cut off" cases keep the text up to the comma and resume at the `],` that closes the
   // table, dropping both appended records. One of them leaves a dangling comma, and both leave
   // root 4 outside the table.
@@ -308,11 +323,10 @@
       {"a root past the table", missing_root},
       {"a cycle", cyclic_root},
       {"two commas", two_commas},
-      {"a comma with no record",
-       written.substr(0, table_end) + "," + written.substr(written.rfind("],"))},
+      {"a comma with no record", replace_last(written, appended, ",")},
       {"a quote that ends the string early", raw_quote},
       {"another member value", other_member},
-      {"records cut off", written.substr(0, table_end) + written.substr(written.rfind("],"))},
+      {"records cut off", replace_last(written, appended, "")},
       {"not the rewrite", text},
       {"white space", " " + written},
   };
@@ -321,18 +335,11 @@
     std::string unused;
     // Each case needs its own source because `read_rewrite` consumes it.
     StateValue source = rewritten(unused);
-    std::optional<std::string> fresh;
     // The fresh read of the same text sets the expectation: either the value it writes back or the
     // message it refuses with.
-    const std::string fresh_refusal = refusal_or(ACCEPTED, [&] {
-      const StateValue read(c.text);
-      fresh = read.write(read.graph().root());
-    });
-    std::optional<std::string> reread;
-    const std::string reread_refusal = refusal_or(ACCEPTED, [&] {
-      const StateValue read = std::move(source).read_rewrite(c.text);
-      reread = read.write(read.graph().root());
-    });
+    const auto [fresh_refusal, fresh] = outcome_of([&] { return StateValue(c.text); });
+    const auto [reread_refusal, reread] =
+        outcome_of([&] { return std::move(source).read_rewrite(c.text); });
     // Both the refusal and the written value must agree, so reading through the rewrite source may
     // neither accept more nor refuse differently.
     EXPECT_EQ(reread_refusal, fresh_refusal);
@@ -347,10 +354,9 @@
   const std::string canonical = testing::state_envelope(graph, {{"n", Json(1.5)}});
   const std::vector<std::pair<std::string_view, std::string>> cases = {
       {"space in the envelope", " " + canonical},
-      {"float spelt otherwise", R"({"webviewState":)" + dump_json(Json(graph)) + R"(,"n":15e-1})"},
-      {"escaped solidus in the graph",
-       R"({"webviewState":"[[\"o|\",\"s|a\\/b\"],\"0\"]","n":1.5})"},
-      {"space in the graph", R"({"webviewState":"[[\"o|\", \"s|a/b\"],\"0\"]","n":1.5})"},
+      {"float spelt otherwise", replace_last(canonical, "1.5", "15e-1")},
+      {"escaped solidus in the graph", replace_last(canonical, "a/b", R"(a\\/b)")},
+      {"space in the graph", replace_last(canonical, R"(,\"s|)", R"(, \"s|)")},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
